When the user opens a page, the editor timer refreshes some of that page's content at once, but other content waits for the next odd tick. On half of all page changes, MODULATORS and MACROS therefore open with LFO rate texts formatted under the sync settings of the last visit, then correct themselves one tick later. The LFO shape and sync controls and the trigger texts can lag in the same way. Bring these up to date on the tick that notices the page change. Playhead-driven displays and steady-state refresh rates should stay as they are.

`timerCallback` spreads its work over a cadence taken from `timerTickCount`, and the same cadence object carries `pageChanged`, which is true on the tick that finds another page shown. Several steps already honour that flag. The source usage summary on MATRIX and the macro target rows both test `cadence.odd || cadence.pageChanged`, and `TickCadence` builds `slow` as page change or quarter tick. Three pieces of the 2-tick work test `cadence.odd` alone: `syncLfoShapeAndSyncControls`, the trigger refreshes in step 10, and `refreshLfoRateTexts` in step 12.

The rate texts are the clearest fault, because their condition also requires MODULATORS or MACROS to be the current page. While any other page shows, nothing in that step re-formats them, and the comment above it says they follow the sync settings. If the host switches an LFO to tempo sync while SETTINGS is open, the text still describes the old setting when the user comes back. Whether it is corrected on the first tick depends only on whether the tick count happens to be odd.

Take a change from SETTINGS to MODULATORS noticed at `timerTickCount` 10. `cadence.pageChanged` is true and `cadence.odd` is false, so today the LFO sync, the trigger refreshes and the rate texts are all skipped. They run at count 11, one tick later, and the page can be painted with the old texts in between. With the new condition all three run at count 10, and again at 11 as part of the normal rhythm. If the same change is noticed at count 11, both versions run everything on that tick, so the outcome there is identical.

I name the combined condition once, as a local `fast` beside `cadence`, because it relates to the odd ticks exactly as `cadence.slow` relates to the quarter ticks. Putting it into `TickCadence` would be the tidier home, but that struct is declared in a header and this fix does not need to reach beyond the timer routine. Using the local in steps 11 and 12 as well, where the expression is currently spelled out, leaves one definition instead of several that can drift apart. Those two steps keep the same truth value.

Calling `refreshLfoRateTexts` from `applyPageChange` would also cure the texts, but it would run them before step 5 has synced the LFO controls. Keeping everything in the fixed step order means the sync comes first and the texts follow on the same tick, so a page opens with its switches and its rate texts in agreement. That is also why I move the sync to `fast` and not just the texts: the sync runs on every page's odd ticks, so it is at most one tick behind, but that one tick is enough for the two to disagree.

`feedMovementPreviews` and `feedPhraseGridLiveDisplay` share the block with the sync today, and I leave them on `cadence.odd`. They feed running displays, and an extra call on a page change could advance them out of rhythm, which probably shows as a small jump. Nothing in them depends on the page having just opened in the way the texts do, so splitting the block is the safer choice.

The extra cost is one additional run of these refreshes on a page change with an even count. It introduces no new situation for them, since each already runs on a page change whenever the count is odd. The trigger editor panel keeps its own guards, an edited trigger and a visible `triggerViewport`, so it stays idle when there is nothing to show. The first tick of an editor's life probably counts as a page change too, in which case the controls are synced there instead of one tick later.

A test should change a sync setting while SETTINGS is open, select MODULATORS with an even tick count, run one tick, and expect the rate text to match the new setting. The same check on MACROS covers the other page in that condition. A second case should start from an odd count to confirm that the result does not depend on parity. It is also worth checking that, with no page change, an even tick still leaves the rate texts alone.

@@ -33,6 +33,10 @@
     const auto page = getCurrentPage();
     const auto cadence = tavo::ui::TickCadence::of (timerTickCount, page != lastShownTabIndex);
 
+    // To the 2-tick cadence what cadence.slow is to the 4-tick one: every other tick, and at once
+    // on a page change, so that a page does not open on what it showed at its last visit.
+    const auto fast = cadence.pageChanged || cadence.odd;
+
     // 1. Page change.
     if (cadence.pageChanged)
         applyPageChange (page);
@@ -44,11 +48,14 @@
     // 4. The inline amount editor closes itself once idle past its deadline.
     dismissInlineAssignmentWhenDue();
 
-    // 5. Tick counter; unsigned, so it wraps without harm.
+    // 5. Tick counter; unsigned, so it wraps without harm. The LFO controls are synced ahead of
+    // the rate texts of step 12, so a page opens with both from the same tick. The two feeds
+    // drive running displays and keep to the odd ticks, page change or not.
     ++timerTickCount;
+    if (fast)
+        syncLfoShapeAndSyncControls();
     if (cadence.odd)
     {
-        syncLfoShapeAndSyncControls();
         feedMovementPreviews();
         feedPhraseGridLiveDisplay();
     }
@@ -78,8 +85,8 @@
     if (cadence.slow && (page == modulatorsPageIndex || page == matrixPageIndex || page == macrosPageIndex))
         refreshModulationInspector();
 
-    // 10. Triggers.
-    if (cadence.odd)
+    // 10. Triggers, on a page change together with the dock and inspector steps above.
+    if (fast)
     {
         if (dock.editedTriggerIndex >= 0 && dock.triggerViewport.isVisible())
             refreshTriggerEditorPanel();
@@ -87,13 +94,15 @@
     }
 
     // 11. Source usage.
-    if (page == matrixPageIndex ? (cadence.odd || cadence.pageChanged) : cadence.eighth)
+    if (page == matrixPageIndex ? fast : cadence.eighth)
         refreshSourceUsageSummary();
 
-    // 12. Macro rows and the LFO rate texts, which follow the sync settings.
-    if (page == macrosPageIndex && (cadence.odd || cadence.pageChanged))
+    // 12. Macro rows and the LFO rate texts, which follow the sync settings. The texts are left
+    // alone while neither page shows, so the tick that opens one of them must format them: the
+    // sync settings may have changed in the meantime.
+    if (page == macrosPageIndex && fast)
         refreshMacroTargetRows();
-    if ((page == modulatorsPageIndex || page == macrosPageIndex) && cadence.odd)
+    if ((page == modulatorsPageIndex || page == macrosPageIndex) && fast)
         refreshLfoRateTexts();
 
     // 13. Sidechain target bands.
